When memory runs out, several database frame calls throw an exception through the C interface, although their callers check results only. A frame being created is then leaked, and a job that fails while its tables load can leave the open count raised, so that the next job starts without all its tables. Creating a frame should return null in that case. Checking the database folder, starting a job, setting its out file and running its operation should return 0. Partly acquired resources must be freed, a refused out file must keep the previous name, and a new database must not be left half seeded because its paths could not be built. All other results stay as they are.

The exported functions here are C functions whose callers look at a returned value. Several of them nevertheless run C++ code that allocates: `std::string` assignments, `tk73::joinPath`, and the operations behind `runDatabaseOperation`. When such an allocation fails, `std::bad_alloc` travels out through an `extern "C"` boundary. The declaration of `AecrdbCreateDBC` promises null when memory runs out, so the present behaviour contradicts the contract.

`AecrdbCreateDBC` shows the gap most clearly. It uses `new (std::nothrow)` and tests the pointer, but then assigns `frame->databaseFolder = database` and calls `ensureDatabase`, and both can throw. Suppose `apc` is null, the configured folder name has 60 characters, and the string's allocation fails. Today the exception leaves the function, and neither the frame nor the context from `AecrbsCreateAPC` is reachable any more. With the new code the caller gets null and both are freed.

Seeding needs more than a catch. `ensureDatabase` stops early when STORE.edb exists, and `STORE.edb` is the first name in `kDatabaseTables`. The present loop builds two paths, copies, and goes on to the next table. If the path for `BRANCH.edb` cannot be built, `STORE.edb` is probably in place already, and every later creation takes the early return and never copies the other three tables. I therefore build all eight paths before the first copy, so a failed allocation there leaves the database untouched and the next creation tries again.

I leave failed copies as they are. A table that could not be copied is still ignored at creation and still fails the first job that loads it, as the existing comment says. Making the seeding all-or-nothing for copy errors too would be a different decision about what creation reports, and it is not needed to handle memory correctly.

The open count is the subtler problem. `openJobTables` raises `openCount` in its first condition, before any reader exists, and relies on reaching its own failure branch to bring the count back. That branch even sets the count to 1 so that `closeJobTables` will drop it to zero. An exception skips all of this. `AecrdbReadRecordSFR` is declared to return -1 when memory runs out, but the declared results of `AecrdbCreateSFR` do not mention memory, so an exception from it is at least possible.

Take `openCount` 0 and an exception while the reader for `REGISTER` is created. Under the present lines the count stays 1, the first two slots hold readers and the last two are null, while no job is active. The next `AecrdbStartDatabase` finds the count above zero, raises it to 2 and starts a job as if all four tables were loaded. Ending that job only lowers the count to 1, so the two readers are not freed there either.

Under the new lines the readers live in a local array of owners until all four have loaded. Only then do they move into `frame.jobTables`, and only after that does the count go up. In the same example the two finished readers are freed, the count remains 0 and the start returns 0. The next start loads everything again. A reader that is null, or whose read returns a negative number, leaves by the same route, so the trick of setting the count to 1 is no longer needed.

For `AecrdbStartDatabase` I use a small scope object that opens the tables and closes them again unless the job takes them over. The alternative is another explicit `closeJobTables` call in a catch block, beside the one for a missing argument list. With the scope object, an unknown operation, a null argument list and an exception all share one cleanup. The tables are still opened before the operation code is checked, so I do not change which failure comes first. For operation 5, assuming that it has no message, both versions load the tables, close them and return 0.

The argument list is freed by hand in two places, `AecrdbShareArgs` and `AecrdbEndDatabase`, and each has to keep `args` and `ownsArgs` in agreement. Since starting a job also sets this pair, I move the replacement into one helper that frees an owned list, then stores the new pointer and its ownership together. A shared list is still never freed by the frame, and ending a job still leaves a null list that is not owned.

`AecrdbSetOutFile` has a smaller flaw of the same kind: it resets the old name before copying the new one. If the name is "first.txt" and the copy of a 100-character path then fails, today the old name is gone and an exception escapes. Building the new optional first and swapping it in afterwards gives 0 and keeps "first.txt". Null and empty names still clear the stored name and return 1.

Running the operation has two ways: directly, or as the callback of `AecruiDoModalRPD`. With a window the dialog runs the callback on a worker thread, where an escaping exception would probably end the whole process. The catch therefore belongs in `runJob` itself, since a handler around the dialog call would not cover the other thread. The direct way now goes through `runJob` too, so both give 0. The job stays active after that 0, and the caller ends it as after any other failed operation; the system initialisation code already calls `AecrdbEndDatabase` after executing.

I catch `std::bad_alloc` only. Catching everything would turn programming errors into an ordinary 0, and callers could not tell them from a failed operation. The catch sits in one template that takes the failure value and the step, because the functions differ only in whether failure is null or 0. `AecrdbCheckDatabaseDirectory` uses it as well, because `initialiseDatabase` is ordinary C++ that probably builds paths. The argument setters need nothing, since the argument list functions are declared to leave the list as it was when memory runs out.

For a frame that fails during creation, I let the owner call `AecrdbDeleteDBC` instead of a plain `delete`. That function already knows whether the context belongs to the frame, and no job is active at that point, so it only frees. `ownsContext` is now set after the context has been checked, so a frame whose context could not be created owns nothing except itself.

Tests should pin both sides. On the ordinary side, an unknown operation returns 0 and a valid start on the same frame then returns 1, and a shared list survives the end of the job. For memory, a test program can replace the global `operator new` and let the nth allocation fail. It should check that creation returns null without leaking, that a start which failed while loading is followed by one that loads all four tables, and that a failed `AecrdbSetOutFile` keeps the earlier name. What still has to be checked is that nothing in the reader code depends on `frame.jobTables` being filled while loading is under way; I expect that it does not.

@@ -5,11 +5,18 @@
  * count, owns or borrows an argument list, and takes its dialog flag and out file before
  * AecrdbExecuteDatabase runs the operation, either directly or inside the modal progress dialog.
  * Setting up or running a job returns 0 when no job is active, and ending it frees owned arguments
- * and closes the tables.
+ * and closes the tables. Memory that runs out while a frame is created or a job is started, given
+ * its out file or run becomes the failure result of that call, never an exception, and what the
+ * call had taken for the frame by then is freed.
  */
 #include "base/database_frame.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/database_frame_state.h"
 #include "base/database_operations.h"
@@ -28,6 +35,35 @@
 // The files copied from the template folder into a new database.
 constexpr const char* kDatabaseTables[] = {"STORE.edb", "BRANCH.edb", "REGISTER.edb", "VEK.edb"};
 
+// Lets a unique_ptr free a handle with the exported function that belongs to it.
+template <auto Delete>
+struct DeleteBy {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Delete(handle);
+    }
+};
+
+using OwnedFrame = std::unique_ptr<DBC, DeleteBy<AecrdbDeleteDBC>>;
+using OwnedTable = std::unique_ptr<SFR, DeleteBy<AecrdbDeleteSFR>>;
+
+// One template table and its place in the new database.
+struct TableCopy {
+    std::string source;
+    std::string target;
+};
+
+// Callers of the exported functions check results only, so memory that runs out inside the step
+// becomes the given failure result instead of an exception leaving through the C interface.
+template <typename Result, typename Step>
+Result resultOrFailure(Result failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
 // A database folder without its store table gets the template's tables, so a first start finds
 // a database to open.
 void ensureDatabase(const std::string& database) {
@@ -36,10 +72,16 @@
     }
     char source[TK73_MAX_PATH];
     if (AecrbsGetTK73TemplatePath(source) != 0) {
-        for (const char* table : kDatabaseTables) {
+        // Every path is built before the first copy. Memory that runs out here then leaves no store
+        // table behind, which would keep the next creation from copying the other tables.
+        std::array<TableCopy, std::size(kDatabaseTables)> copies;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            copies[i].source = tk73::joinPath(source, kDatabaseTables[i]);
+            copies[i].target = tk73::joinPath(database, kDatabaseTables[i]);
+        }
+        for (const TableCopy& copy : copies) {
             // A table that could not be copied fails the first job that loads it.
-            (void)AecrbsCopyFile(tk73::joinPath(source, table).c_str(),
-                                 tk73::joinPath(database, table).c_str(), 0);
+            (void)AecrbsCopyFile(copy.source.c_str(), copy.target.c_str(), 0);
         }
     }
     char temp[TK73_MAX_PATH];
@@ -62,34 +104,73 @@
 }
 
 bool openJobTables(DBC& frame) {
+    static_assert(std::size(kJobTables) == std::tuple_size<decltype(DBC::jobTables)>::value,
+                  "every job table needs its slot");
     // Only the first open creates readers; a later open just raises the count and succeeds.
-    if (frame.openCount++ > 0) {
-        return true;
-    }
-    for (size_t i = 0; i < frame.jobTables.size(); ++i) {
-        SFR* reader = AecrdbCreateSFR(&frame, kJobTables[i]);
-        frame.jobTables[i] = reader;
-        // A reader that cannot be created, or whose first record read is negative, fails the whole
-        // open.
-        if (reader == nullptr || AecrdbReadRecordSFR(reader) < 0) {
-            // Resetting the count to 1 lets closeJobTables drop it to zero and delete every slot
-            // before reporting failure.
-            frame.openCount = 1;
-            closeJobTables(frame);
-            return false;
-        }
-    }
+    if (frame.openCount == 0) {
+        // The readers belong to this array until all of them are loaded, so an open that fails half
+        // way frees them and leaves the frame's slots and count as they were.
+        std::array<OwnedTable, std::size(kJobTables)> tables;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            tables[i].reset(AecrdbCreateSFR(&frame, kJobTables[i]));
+            // A reader that cannot be created, or whose first record read is negative, fails the
+            // whole open.
+            if (tables[i] == nullptr || AecrdbReadRecordSFR(tables[i].get()) < 0) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < tables.size(); ++i) {
+            frame.jobTables[i] = tables[i].release();
+        }
+    }
+    ++frame.openCount;
     return true;
+}
+
+// Opens the job tables for the scope that starts a job and closes them at its end, unless the job
+// has taken them over by then.
+class JobTablesHold {
+public:
+    explicit JobTablesHold(DBC& frame) : frame_(openJobTables(frame) ? &frame : nullptr) {}
+    ~JobTablesHold() {
+        if (frame_ != nullptr) {
+            closeJobTables(*frame_);
+        }
+    }
+    JobTablesHold(const JobTablesHold&) = delete;
+    JobTablesHold& operator=(const JobTablesHold&) = delete;
+
+    [[nodiscard]] bool isOpen() const {
+        return frame_ != nullptr;
+    }
+    // Leaves the tables open for the job; AecrdbEndDatabase closes them.
+    void keep() {
+        frame_ = nullptr;
+    }
+
+private:
+    DBC* frame_;
+};
+
+// Puts another argument list, or none, in the place of the present one. A list the frame owns is
+// freed, a borrowed one only forgotten.
+void replaceArgs(DBC& frame, ARGR* args, bool owned) {
+    if (frame.ownsArgs) {
+        AecrbsDeleteARGR(frame.args);
+    }
+    frame.args = args;
+    frame.ownsArgs = owned;
 }
 
 bool inJob(const DBC* frame) {
     return frame != nullptr && frame->jobActive;
 }
 
-// Matches the progress dialog's callback; the context is ignored, and frame is the DBC handed to
-// AecruiDoModalRPD.
+// Matches the progress dialog's callback; the context is ignored, and frame is the DBC of the job.
+// The dialog may call it on a worker thread, so memory running out has to be caught in here.
 int TK73_API runJob(uintptr_t context, void* frame) {
-    return tk73::runDatabaseOperation(*static_cast<DBC*>(frame));
+    DBC& job = *static_cast<DBC*>(frame);
+    return resultOrFailure(0, [&job] { return tk73::runDatabaseOperation(job); });
 }
 
 }  // namespace
@@ -99,24 +180,23 @@
     if (AecrbsGetTK73DataBasePath(database) == 0) {
         return nullptr;
     }
-    DBC* frame = new (std::nothrow) DBC;
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    frame->context = apc;
-    // Without a caller context the frame creates its own and frees it on deletion.
-    if (apc == nullptr) {
-        frame->context = AecrbsCreateAPC();
-        frame->ownsContext = true;
-        if (frame->context == nullptr) {
-            delete frame;
-            return nullptr;
-        }
-    }
-    frame->databaseFolder = database;
-    // Runs on every creation, and copy failures are not reported here.
-    ensureDatabase(frame->databaseFolder);
-    return frame;
+    return resultOrFailure<DBC*>(nullptr, [&]() -> DBC* {
+        // Until the release below, leaving this scope frees the frame and a context of its own.
+        OwnedFrame frame(new DBC);
+        frame->context = apc;
+        // Without a caller context the frame creates its own and frees it on deletion.
+        if (apc == nullptr) {
+            frame->context = AecrbsCreateAPC();
+            if (frame->context == nullptr) {
+                return nullptr;
+            }
+            frame->ownsContext = true;
+        }
+        frame->databaseFolder = database;
+        // Runs on every creation, and copy failures are not reported here.
+        ensureDatabase(frame->databaseFolder);
+        return frame.release();
+    });
 }
 
 int TK73_API AecrdbDeleteDBC(DBC* dbc) {
@@ -137,30 +217,34 @@
     if (dbc == nullptr || AecrbsCheckDirectory(dbc->databaseFolder.c_str()) != 0) {
         return 0;
     }
-    return tk73::initialiseDatabase() ? 1 : 0;
+    return resultOrFailure(0, [] { return tk73::initialiseDatabase() ? 1 : 0; });
 }
 
 int TK73_API AecrdbStartDatabase(DBC* dbc, int operation) {
-    if (dbc == nullptr || dbc->jobActive || !openJobTables(*dbc)) {
-        return 0;
-    }
-    // An operation with no message is refused: no argument list is made, and the tables just
-    // opened are closed again.
-    ARGR* args = tk73::databaseOperationMessage(operation) != nullptr
-                     ? AecrbsCreateARGR(dbc->context)
-                     : nullptr;
-    if (args == nullptr) {
-        closeJobTables(*dbc);
-        return 0;
-    }
-    dbc->operation = operation;
-    dbc->args = args;
-    dbc->ownsArgs = true;
-    // Clears what a previous job left, so each job starts with no out file and no dialog.
-    dbc->outFile.reset();
-    dbc->dialog = false;
-    dbc->jobActive = true;
-    return 1;
+    if (dbc == nullptr || dbc->jobActive) {
+        return 0;
+    }
+    return resultOrFailure(0, [&] {
+        JobTablesHold tables(*dbc);
+        // An operation with no message is refused: no argument list is made, and the hold closes
+        // the tables just opened.
+        if (!tables.isOpen() || tk73::databaseOperationMessage(operation) == nullptr) {
+            return 0;
+        }
+        ARGR* args = AecrbsCreateARGR(dbc->context);
+        if (args == nullptr) {
+            return 0;
+        }
+        // Nothing fails from here on, so the frame is either idle or has a whole job.
+        replaceArgs(*dbc, args, true);
+        dbc->operation = operation;
+        // Clears what a previous job left, so each job starts with no out file and no dialog.
+        dbc->outFile.reset();
+        dbc->dialog = false;
+        dbc->jobActive = true;
+        tables.keep();
+        return 1;
+    });
 }
 
 int TK73_API AecrdbSetDatabaseDialog(DBC* dbc, int dialog) {
@@ -175,12 +259,16 @@
     if (!inJob(dbc)) {
         return 0;
     }
-    dbc->outFile.reset();
-    // A null or empty file leaves the job with no out file.
-    if (file != nullptr && file[0] != '\0') {
-        dbc->outFile = file;
-    }
-    return 1;
+    return resultOrFailure(0, [&] {
+        // A null or empty file leaves the job with no out file.
+        std::optional<std::string> name;
+        if (file != nullptr && file[0] != '\0') {
+            name = file;
+        }
+        // Exchanged only once the copy exists, so a failed call keeps the previous name.
+        dbc->outFile.swap(name);
+        return 1;
+    });
 }
 
 int TK73_API AecrdbSetArgByString(DBC* dbc, const char* name, const char* value) {
@@ -203,13 +291,9 @@
     if (!inJob(dbc) || args == nullptr) {
         return 0;
     }
-    // An owned list is freed before borrowing. A borrowed list is never freed by the frame, so the
-    // caller must keep it alive until the job ends.
-    if (dbc->ownsArgs) {
-        AecrbsDeleteARGR(dbc->args);
-    }
-    dbc->args = args;
-    dbc->ownsArgs = false;
+    // A borrowed list is never freed by the frame, so the caller must keep it alive until the job
+    // ends.
+    replaceArgs(*dbc, args, false);
     return 1;
 }
 
@@ -223,7 +307,8 @@
         return AecruiDoModalRPD(reinterpret_cast<uintptr_t>(dbc->context), "Database",
                                 tk73::databaseOperationMessage(dbc->operation), runJob, dbc);
     }
-    return tk73::runDatabaseOperation(*dbc);
+    // The same callback without the dialog, so a failure gives the same result either way.
+    return runJob(reinterpret_cast<uintptr_t>(dbc->context), dbc);
 }
 
 int TK73_API AecrdbEndDatabase(DBC* dbc) {
@@ -231,13 +316,9 @@
         return 0;
     }
     dbc->outFile.reset();
-    if (dbc->ownsArgs) {
-        AecrbsDeleteARGR(dbc->args);
-    }
-    dbc->args = nullptr;
-    // Cleared so a later AecrdbShareArgs or AecrdbEndDatabase cannot free a list the frame no
-    // longer holds.
-    dbc->ownsArgs = false;
+    // Leaves no list and no ownership, so the next job cannot free a list the frame no longer
+    // holds.
+    replaceArgs(*dbc, nullptr, false);
     closeJobTables(*dbc);
     dbc->jobActive = false;
     return 1;
